What distinguishes one bush colour from another is spread over three functions: its name, its dragon's frame and its peek point are each decided separately. A colour inserted before Empty but forgotten in them quietly behaves like an empty bush, with that bush's name and no dragon. I want each colour described in a single place, and the build should fail when a colour inserted before Empty has no description. Names, frames and peek points must stay exactly as they are for the existing six values, because the level and its board rely on them.

The facts about a bush colour are currently held in three functions. `colorName` has a switch that returns the text, `dragonFrame` has a second switch over the same enumerators that returns the frame name, and `peekPosition` has a chain of `if` statements that returns the point. To learn what a Green bush is, I have to read all three and match the cases by eye.

The bigger problem is what happens when one of them is missed. Both switches break out on `DragonColor::Empty` and fall to a default after the switch, and `peekPosition` ends in an unconditional `return {230, 180}`. A colour that nobody handles therefore gets a plausible answer instead of an error.

Suppose a new enumerator is inserted before `Empty` and these functions are not touched. `colorName` returns "Empty", so the constructor names the bush "bush_Empty". `dragonFrame` returns an empty string, so no dragon image is built. The comment above `setName` says the level looks bushes up by this name, so the new bush also clashes with the real empty one.

A compiler may warn about an unhandled enumerator in the two switches, if that warning is enabled. It has nothing to say about the `if` chain, which is also the least obvious of the three: Red and Blue are not mentioned in its code, only in a comment saying that they share the last point. Empty gets that point too, and the comment does not say so.

I want one row per colour, holding the name, the frame and the peek point, with the three functions reading from it. Their signatures stay as they are, because the level builds its lookup name with `colorName` and the board asks `dragonFrame` for its own picture. Both should get the same values as today without being touched.

The rows go into a constexpr array, `kLooks`, in the anonymous namespace beside `kAtlas` and `kJump`. `ek::Point` is a plain aggregate of two floats, so it can sit in a constant table. A map keyed by colour would need construction at run time and could not be checked by the compiler. One switch returning a whole row would gather the data as well, but it would still need a default after it, and that default is the quiet fallback I want to guard against.

Moving from switches to an array gives up any warning about unhandled enumerators, so I need something at least as strong in return. Each row carries its own `DragonColor`, and a `static_assert` checks that every row sits at the index of its enumerator and that the last row is `Empty`. With a colour inserted before `Empty` and no row for it, the enumerators after it shift by one, the indices stop matching, and the build fails with a message naming the table. Swapping two rows by mistake fails in the same way.

There is a limit to that check. An enumerator appended after `Empty` would pass, because the existing rows still line up and the last one is still `Empty`. Such a colour would resolve to the Empty row at run time. I accept this, since `Empty` closes the enum today and a new dragon naturally belongs before it, and the comment beside the check says that this is what it assumes.

The lookup converts the colour to an index and uses the last row when the index is outside the array. That keeps the present answer for a value that is no enumerator. For `static_cast<DragonColor>(9)`, the present code falls past both switches and the `if` chain and gives "Empty", an empty string and {230, 180}. With six rows, index 9 is out of range, so the Empty row is used and the three answers are the same.

An ordinary value works out equally simply. For Green, the switches give "Green" and "Dragon_Green_Loop_Cut_0001", and the first `if` in `peekPosition` gives {250, 170}. Green is index 2, and the third row holds exactly those three values. Red and Blue now each state {230, 180} in their own row, so one of them can be moved later without disturbing the other.

The Empty row needs some care. It has no frame, and I store that as a null pointer, which says "no dragon" more directly than a string that happens to have no characters. `dragonFrame` returns a `std::string`, and building one from a null pointer is undefined behaviour, so the function has to translate null into an empty string itself. The row also keeps {230, 180} as its peek point, because `peekPosition` is public and returns that point for Empty today.

Inside the class, the constructor can test the pointer from the row instead of building a string and asking whether it is empty. The frame it passes to `Assets::frame` is the same text, converted to a string at the call. `showDragon` takes its point from the row too. It can hold a reference, since the table lives for the whole program, and it still returns early when there is no `_dragonBody`. The bush name continues to come from `colorName`, because the level uses that same function to find the bush and the two should not be able to drift apart.

The helpers need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them. The comment at the top of the file should also say where the differences between colours are kept, since that is the first thing someone adding a dragon will look for. The remark about Red and Blue sharing the last point goes away, because there is no last point any more.

A test should pin the three public functions for all six enumerators, with the literal texts and points, so that a typing slip in a row is caught. It is worth checking Empty explicitly: the name "Empty", an empty frame string and the point {230, 180}. A case with an out-of-range value can hold the fallback in place. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -3,8 +3,12 @@
  * openBushes() plays the leaves once and asks the callback about its colour; the answer picks the
  * sound and whether the dragon jumps. The bush then ignores further opening until closeBushes()
  * resets it. An Empty bush has no dragon image, so the code that moves one checks for null first.
+ * What differs from colour to colour (name, dragon frame, peek point) is one row each in kLooks.
  */
 #include "gameplay/stage3/GamePlayS03L09Bushes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "assets/Assets.h"
 #include "engine/Tween.h"
@@ -14,6 +18,39 @@
 namespace {
 constexpr const char* kAtlas = "GamePlay03Atlas";
 constexpr float kJump = 90;
+
+// Everything that tells the bush of one colour from the others.
+struct BushLook {
+    DragonColor color;
+    const char* name;
+    const char* frame;  // the dragon's frame in kAtlas, or nullptr when no dragon hides here
+    ek::Point peek;     // where the dragon's pivot stands when it peeks out
+};
+
+// One row per colour, in the order of DragonColor, so that a colour is also its row's index.
+constexpr BushLook kLooks[] = {
+    {DragonColor::Red, "Red", "Dragon_Red_Jump_Cut_0001", {230, 180}},
+    {DragonColor::Blue, "Blue", "Dragon_Blue_Slide_Cut_0001", {230, 180}},
+    {DragonColor::Green, "Green", "Dragon_Green_Loop_Cut_0001", {250, 170}},
+    {DragonColor::Brown, "Brown", "Dragon_Brown_Burrow_Cut_0001", {210, 190}},
+    {DragonColor::Black, "Black", "Dragon_Black_Poof_Cut_0001", {220, 190}},
+    {DragonColor::Empty, "Empty", nullptr, {230, 180}},
+};
+
+// Relies on Empty being the last enumerator: a colour inserted before it without a row shifts the
+// ones behind it away from their rows.
+constexpr bool looksFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        if (static_cast<std::size_t>(kLooks[i].color) != i) return false;
+    return kLooks[std::size(kLooks) - 1].color == DragonColor::Empty;
+}
+static_assert(looksFollowEnum(), "kLooks needs one row per DragonColor, in the same order");
+
+// A value that is no enumerator gets the last row, Empty.
+constexpr const BushLook& lookOf(DragonColor color) {
+    const auto i = static_cast<std::size_t>(color);
+    return kLooks[i < std::size(kLooks) ? i : std::size(kLooks) - 1];
+}
 }  // namespace
 
 float GamePlayS03L09Bushes::fitScale(const ek::Image& dragon) {
@@ -25,47 +62,17 @@
 }
 
 const char* colorName(DragonColor color) {
-    switch (color) {
-        case DragonColor::Red:
-            return "Red";
-        case DragonColor::Blue:
-            return "Blue";
-        case DragonColor::Green:
-            return "Green";
-        case DragonColor::Brown:
-            return "Brown";
-        case DragonColor::Black:
-            return "Black";
-        case DragonColor::Empty:
-            break;
-    }
-    return "Empty";
+    return lookOf(color).name;
 }
 
 std::string GamePlayS03L09Bushes::dragonFrame(DragonColor color) {
-    switch (color) {
-        case DragonColor::Red:
-            return "Dragon_Red_Jump_Cut_0001";
-        case DragonColor::Blue:
-            return "Dragon_Blue_Slide_Cut_0001";
-        case DragonColor::Green:
-            return "Dragon_Green_Loop_Cut_0001";
-        case DragonColor::Brown:
-            return "Dragon_Brown_Burrow_Cut_0001";
-        case DragonColor::Black:
-            return "Dragon_Black_Poof_Cut_0001";
-        case DragonColor::Empty:
-            break;
-    }
-    return {};
+    // A std::string must not be built from the null frame of the Empty row.
+    const char* frame = lookOf(color).frame;
+    return frame ? std::string(frame) : std::string();
 }
 
-// Red and Blue share the last point.
 ek::Point GamePlayS03L09Bushes::peekPosition(DragonColor color) {
-    if (color == DragonColor::Green) return {250, 170};
-    if (color == DragonColor::Brown) return {210, 190};
-    if (color == DragonColor::Black) return {220, 190};
-    return {230, 180};
+    return lookOf(color).peek;
 }
 
 GamePlayS03L09Bushes::GamePlayS03L09Bushes(DragonColor color,
@@ -73,8 +80,7 @@
     : _check(std::move(check)), _color(color) {
     // The level looks bushes up by this name, so each colour may be used for one bush only.
     setName(std::string("bush_") + colorName(_color));
-    const std::string frame = dragonFrame(_color);
-    if (!frame.empty()) {
+    if (const char* frame = lookOf(_color).frame) {
         _dragonBody = std::make_shared<ek::Image>(Assets::frame(kAtlas, frame));
         // Pivoted at the foot, so the hidden and peek points say where the dragon stands, whatever
         // its height.
@@ -98,7 +104,7 @@
 
 void GamePlayS03L09Bushes::showDragon(float frames) {
     if (!_dragonBody) return;
-    const ek::Point p = peekPosition(_color);
+    const ek::Point& p = lookOf(_color).peek;
     tweenTo(_dragonBody, frames, {{ek::Prop::X, p.x}, {ek::Prop::Y, p.y}});
 }
 
